The clever addition window tests state the same expectations several times. What pressing "&Prüfen" must leave behind (verdict, counts, error list, buttons) is written out in full both in the judging test and in the mouse-and-keyboard solving test, and the two already differ: only the first checks that "&Prüfen" is gone. The six input fields are listed twice in one test, and the verdict wording is repeated in four tests. Please state each of these once, keep every existing check, and have the solving test also check that "&Prüfen" is gone, so that the expectations cannot drift apart.

The judging test and the solving test make the same claim about the program. After one press of "&Prüfen" the verdict label shows one of two sentences, "Gesamt" stays where it was, exactly one of the other two counts goes up by one, a wrong sum adds one line to the error list, and "&Neu" is on offer. Each test spells this out by itself, with its own ternaries on `right` and its own `expected` list.

The two versions are no longer identical. The judging test ends with two button checks: `newTaskButton` is visible and `checkButton` is not. The solving test ends with the first of these only. Nothing in the solving test explains the difference, so I read it as an omission: a reader who compares the two has to work out whether the keyboard way is meant to be allowed to leave "&Prüfen" on the screen. It is not, because the drill judges a task once.

They also read the counts differently. The judging test calls `support::score` with columns 1 to 3 of row 3 and keeps three local integers, whereas the solving test takes `support::record(3)` and compares its `total`, `right` and `wrong`. The support header describes a `Record` as the three counts of a drill's score-table row plus the number of error-list lines, so both forms look at the same cells. The record form is shorter and names the counts, so it is the one I keep.

The second repetition is in the test that presses "&Neu" at every level. It lists the six edits, from `firstBracketSumEdit` to `totalEdit`, once to type "20" into them and once to check that they are empty. The two lists must name the same fields for the test to mean anything. If a field were added to the first list only, the test would fill it and never notice that it was not emptied.

The third is the wording of the verdict. "Das Ergebnis ist richtig" and "Das Ergebnis ist falsch" appear in the two judging blocks, and one of them appears again in the test of the number left over and in the test of reopening. A change of wording in the window would need the same correction in four tests.

I put three small functions into the anonymous namespace, below `exampleNumbers`, which holds the task text that the error lines build on. `pupilFields` returns the six edits, `verdictText` returns the sentence for right or wrong, and `verifyJudged` makes the whole claim about a judged task. They depend on one another only in that `verifyJudged` uses `verdictText`.

`verifyJudged` takes the record and the error lines from before the press, whether the sum is right, and the line a wrong sum must add. I pass the earlier state in and do not let the function press "&Prüfen" itself. The solving test presses it with the mouse in some rows and with the Space key in others, and it compares the tiles' places and names before it looks at the verdict. A function that also did the pressing would need a switch for the input device and would disturb that order.

I considered `support::afterTask`, which computes the record expected after a task. By its description it counts the task as well, so the record passed to it would have to be taken before the task is dealt. Both tests take theirs afterwards, and their point about "Gesamt" is precisely that judging does not change it. Comparing the three counts one by one keeps that statement readable and also tells which count is wrong when a check fails. For the list itself I keep the full comparison of texts, since the number of lines in the record would not notice a wrong line.

Take the wrong sum 167 in the solving test, and suppose the record before the press holds total 5, right 2 and wrong 1. The present lines require the label "Das Ergebnis ist falsch", the counts 5, 2 and 2, and the old lines followed by "33 + 27 + 52 + 48 + 17  Falsch: 167   Richtig: 177". They then require "&Neu" to be visible and stop there. With `verifyJudged` the same values are required, and in addition `checkButton` must be hidden.

With the right sum 177 and the same starting record, both forms require "Das Ergebnis ist richtig", the counts 5, 3 and 1, and an unchanged error list. The solving test still passes its wrong line in this case, but `verifyJudged` appends `wrongLine` only when `right` is false, so the argument has no effect. The judging test hands over its `line` column in the same way.

The additional check should hold with the program as it stands. The judging test already requires it of the same window after a click on the same button, and a press with Space most likely ends in the same handler, because the button's click signal is what the window connects to. If the keyboard way ever left "&Prüfen" visible, that would be a real fault, and this test is the right place to find it.

One property of QtTest needs care. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `verifyJudged` does not leave the calling lambda. In both tests the call is the last statement of the lambda, so nothing runs on after a failure. `support::openFromMenu` returns false when the test has failed inside its body, so the surrounding `QVERIFY` still stops the test. The reported line number will point into `verifyJudged`, and the name of the test and its data row tell which caller it was.

For the fields I return a `QList<QLineEdit*>` by value. The range-based `for` keeps the temporary alive for the whole loop, and the order of the edits stays as it is in both lists today. The loop bodies do not change: the first still types "20" and the second still compares each text with an empty string.

In the tests of the number left over and of reopening I replace only the expected sentence, with `verdictText(true)` and `verdictText(false)`. They do not need the whole claim: the first is about the number dealt to the last tile, and the second compares what was kept while the window was closed, where no new verdict is given. No new test case is needed, because the existing rows already go through every branch of the three functions.

@@ -88,6 +88,40 @@
 // 52/48 around 50, fifth number 17, dealt to the tiles in index order.
 const std::vector<int> exampleTask{3, 3, 5, 2, 17, 0, 1, 2, 3, 4};
 const QString exampleNumbers = QStringLiteral("33 + 27 + 52 + 48 + 17");
+
+// The pupil's six fields: the five working fields and the final sum.
+QList<QLineEdit*> pupilFields() {
+    const CleverAdditionWindow& window = support::windows().cleverAddition;
+    return {window.firstBracketSumEdit, window.secondBracketSumEdit, window.bothBracketsSumEdit,
+            window.upperSideEdit,       window.lowerSideEdit,        window.totalEdit};
+}
+
+// The verdict as the window words it.
+QString verdictText(bool right) {
+    return right ? QStringLiteral("Das Ergebnis ist richtig")
+                 : QStringLiteral("Das Ergebnis ist falsch");
+}
+
+// Checks what "&Prüfen" leaves behind, however it was pressed: the verdict, one
+// more right or wrong answer for a task that was counted before, and the error
+// list, which grows by wrongLine only when the sum is wrong. The record and the
+// lines are those from before the press.
+void verifyJudged(const support::Record& before, const QStringList& linesBefore, bool right,
+                  const QString& wrongLine) {
+    const CleverAdditionWindow& window = support::windows().cleverAddition;
+    QCOMPARE(window.verdictLabel->text(), verdictText(right));
+    const support::Record after = support::record(3);
+    QCOMPARE(after.total, before.total);
+    QCOMPARE(after.right, before.right + (right ? 1 : 0));
+    QCOMPARE(after.wrong, before.wrong + (right ? 0 : 1));
+    QStringList expected = linesBefore;
+    if (!right)
+        expected << wrongLine;
+    QCOMPARE(support::errorLines(), expected);
+    // Judged once: only "&Neu" is left.
+    QVERIFY(window.newTaskButton->isVisible());
+    QVERIFY(!window.checkButton->isVisible());
+}
 
 } // namespace
 
@@ -158,26 +192,12 @@
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionCleverAddition, [&](QDialog*) {
             newTask(exampleTask);
             QCOMPARE(asList(tileValues()), (QList<int>{33, 27, 52, 48, 17}));
-            const int total = support::score(1, 3);
-            const int rights = support::score(2, 3);
-            const int wrongs = support::score(3, 3);
+            const support::Record before = support::record(3);
             const QStringList lines = support::errorLines();
             support::typeInto(support::windows().cleverAddition.findChild<QLineEdit*>(field),
                               typed);
             QVERIFY(support::click(support::windows().cleverAddition.checkButton));
-            QCOMPARE(support::windows().cleverAddition.verdictLabel->text(),
-                     right ? QStringLiteral("Das Ergebnis ist richtig")
-                           : QStringLiteral("Das Ergebnis ist falsch"));
-            QCOMPARE(support::score(1, 3), total);
-            QCOMPARE(support::score(2, 3), rights + (right ? 1 : 0));
-            QCOMPARE(support::score(3, 3), wrongs + (right ? 0 : 1));
-            QStringList expected = lines;
-            if (!right)
-                expected << line;
-            QCOMPARE(support::errorLines(), expected);
-            // Judged once: only "&Neu" is left.
-            QVERIFY(support::windows().cleverAddition.newTaskButton->isVisible());
-            QVERIFY(!support::windows().cleverAddition.checkButton->isVisible());
+            verifyJudged(before, lines, right, line);
         }));
     }
 
@@ -200,12 +220,7 @@
                     QVERIFY(support::click(support::windows().cleverAddition.checkButton));
                 drag(support::windows().cleverAddition.tiles[round % 5], Qt::LeftButton,
                      QPoint(5, 5), {QPoint(40, 90)});
-                for (QLineEdit* edit : {support::windows().cleverAddition.firstBracketSumEdit,
-                                        support::windows().cleverAddition.secondBracketSumEdit,
-                                        support::windows().cleverAddition.bothBracketsSumEdit,
-                                        support::windows().cleverAddition.upperSideEdit,
-                                        support::windows().cleverAddition.lowerSideEdit,
-                                        support::windows().cleverAddition.totalEdit})
+                for (QLineEdit* edit : pupilFields())
                     support::typeInto(edit, QStringLiteral("20"));
                 const int total = support::score(1, 3);
                 randomscript::clear();
@@ -213,12 +228,7 @@
                 QCOMPARE(support::score(1, 3), total + 1);
                 QVERIFY(tilesAtHome());
                 QVERIFY(isCleverTask(tileValues(), level));
-                for (QLineEdit* edit : {support::windows().cleverAddition.firstBracketSumEdit,
-                                        support::windows().cleverAddition.secondBracketSumEdit,
-                                        support::windows().cleverAddition.bothBracketsSumEdit,
-                                        support::windows().cleverAddition.upperSideEdit,
-                                        support::windows().cleverAddition.lowerSideEdit,
-                                        support::windows().cleverAddition.totalEdit})
+                for (QLineEdit* edit : pupilFields())
                     QCOMPARE(edit->text(), QString());
                 QCOMPARE(support::windows().cleverAddition.verdictLabel->text(), QString());
                 QVERIFY(support::windows().cleverAddition.checkButton->isVisible());
@@ -241,7 +251,7 @@
             support::typeInto(support::windows().cleverAddition.totalEdit, QStringLiteral("59"));
             QVERIFY(support::click(support::windows().cleverAddition.checkButton));
             QCOMPARE(support::windows().cleverAddition.verdictLabel->text(),
-                     QStringLiteral("Das Ergebnis ist richtig"));
+                     verdictText(true));
         }));
     }
 
@@ -379,19 +389,8 @@
                 QCOMPARE(support::windows().cleverAddition.tiles[i]->accessibleName(), places[i]);
             }
             QCOMPARE(asList(tileValues()), (QList<int>{33, 27, 52, 48, 17}));
-            const bool right = typed == QStringLiteral("177");
-            QCOMPARE(support::windows().cleverAddition.verdictLabel->text(),
-                     right ? QStringLiteral("Das Ergebnis ist richtig")
-                           : QStringLiteral("Das Ergebnis ist falsch"));
-            const support::Record after = support::record(3);
-            QCOMPARE(after.total, before.total);
-            QCOMPARE(after.right, before.right + (right ? 1 : 0));
-            QCOMPARE(after.wrong, before.wrong + (right ? 0 : 1));
-            QStringList expected = lines;
-            if (!right)
-                expected << exampleNumbers + "  Falsch: 167   Richtig: 177";
-            QCOMPARE(support::errorLines(), expected);
-            QVERIFY(support::windows().cleverAddition.newTaskButton->isVisible());
+            verifyJudged(before, lines, typed == QStringLiteral("177"),
+                         exampleNumbers + "  Falsch: 167   Richtig: 177");
         }));
     }
 
@@ -613,7 +612,7 @@
                      QStringLiteral("60"));
             QCOMPARE(support::windows().cleverAddition.totalEdit->text(), QStringLiteral("1"));
             QCOMPARE(support::windows().cleverAddition.verdictLabel->text(),
-                     QStringLiteral("Das Ergebnis ist falsch"));
+                     verdictText(false));
             QVERIFY(support::windows().cleverAddition.newTaskButton->isVisible());
             QVERIFY(!support::windows().cleverAddition.checkButton->isVisible());
         }));
